A window that keeps its size comes back with the stored pixel size even when the screen's logical resolution is no longer the one recorded with the placement. Its text is then larger or smaller, but the window is not. A restored size should be adapted to the current resolution, still limited to the screen. Placements without a recorded resolution, or with an unchanged one, should restore as today.

When KeepSize is set, restorePlacement starts from normal.size(), bounds it to the available area if there is one, and resizes the window within its minimum and maximum size. The number of pixels is therefore taken literally. savePlacement, on the other side, works out the screen's logical resolution as ppi, and the header documents "PixelsPerInch" as the screen's resolution when saved. The restoring side takes its size without looking at that value. Fonts given in points follow the logical resolution, so a window sized for its text at 96 becomes cramped at 120, and too roomy in the opposite direction.

The information needed is already stored, so the format can stay as it is. I read "PixelsPerInch" next to the size and multiply width and height by the current resolution over the stored one. The alternative would be to store a resolution-independent size, but that would change the meaning of "NormPos" for placements that users already have. The rounding of logicalDotsPerInch() and the fallback to 96 without a screen should be identical when saving and restoring. Otherwise a fractional resolution could look like a change at every opening. I therefore move that expression into one helper, resolutionOf, which both functions use.

Take a stored size of 800 by 600 recorded at 96, with the screen now at 120. Today the starting size is 800 by 600; with the conversion it is 1000 by 750. The order matters for larger windows: 1200 by 700 becomes 1500 by 875, and on an available area of 1366 by 768 the existing bound then reduces it to 1366 by 768. Scaling has to come before that bound and before the minimum and maximum sizes, so that those limits still have the last word.

A missing or unreadable "PixelsPerInch" converts to 0. In that case, and for a negative value, the stored size must be returned unchanged, which also avoids a division by zero. Equal resolutions return it unchanged too. If the stored position belongs to no screen, the window's own screen supplies the resolution. I leave the position alone, because it is a place on the desktop and not a measure of the contents. Several windows in consultation and inquiry ask for KeepPosition only; they do not enter the KeepSize branch, so they keep their own size as before.

A test should store a placement with KeepSize and a "PixelsPerInch" of half the screen's resolution, and expect twice the size, choosing a size small enough for the doubled one to fit the screen. Further cases should pin down that a missing value, 0 and the current resolution each leave the size as stored, and that a scaled size larger than the available area is still reduced to it. Since a closing window records its current size along with the current resolution, the next opening at that resolution should not scale again; a save followed by a restore can confirm this.

@@ -89,6 +89,23 @@
     return nullptr;
 }
 
+// The screen's logical resolution as a placement records it ("PixelsPerInch").
+int resolutionOf(const QScreen* screen)
+{
+    return screen ? qRound(screen->logicalDotsPerInch()) : 96;
+}
+
+// A size stored at one resolution, carried over to another: the text of a
+// window grows and shrinks with the resolution, and the window with it. A
+// placement without a usable resolution keeps its size as stored.
+QSize sizeAtResolution(const QSize& stored, int storedPpi, int ppi)
+{
+    if (storedPpi <= 0 || storedPpi == ppi)
+        return stored;
+    const double factor = double(ppi) / storedPpi;
+    return QSize(qRound(stored.width() * factor), qRound(stored.height() * factor));
+}
+
 // The top-left corner that keeps the rectangle inside the area; a rectangle
 // wider or higher than the area starts at its left or top edge.
 QPoint insideArea(const QRect& r, const QRect& area)
@@ -149,7 +166,12 @@
         QScreen* screen = screenAt(normal.topLeft() + QPoint(8, 8));
         const QRect area = screen ? screen->availableGeometry() : QRect();
         if (options & KeepSize) {
-            QSize size = normal.size();
+            // Scaled first, so that the limits below hold for the size the
+            // window really gets. A position on no screen leaves the window
+            // on its own one.
+            const int storedPpi = store->value(QStringLiteral("PixelsPerInch")).toString().toInt();
+            const int ppi = resolutionOf(screen ? screen : window->screen());
+            QSize size = sizeAtResolution(normal.size(), storedPpi, ppi);
             if (area.isValid())
                 size = size.boundedTo(area.size());
             window->resize(size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize()));
@@ -175,7 +197,7 @@
         ? window->normalGeometry()
         : QRect(frameTopLeft(window), window->size());
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const int ppi = screen ? qRound(screen->logicalDotsPerInch()) : 96;
+    const int ppi = resolutionOf(screen);
     QList<QPair<QString, QString>> values{
         {QStringLiteral("FormVersion"), QStringLiteral("0")},
     };
